The crash tests for saving the program database always start from a folder where Customers.db has been saved twice. A user's first save, in a folder without that file, is never stopped or failed, so a half-made first database would go unnoticed. A save killed part-way is also never followed by another one, so we don't know that the program can carry on after a crash. Please cover the first save, both killed and with failing calls, and check after each killed save that the next one succeeds. Existing checks must stay.

The fixture knows one starting point. Prepare empties the folder and then goes through "eerste" and "oude", so by the time the child saves "nieuwe" there is a database, a copy and a sums file. Both existing tests build on that, and their accepted answers, "oude" or "nieuwe" for the database and "eerste" or "oude" for the copy, only make sense there.

A first save differs in what counts as a good outcome. There is no older version to fall back on, so a save stopped early should leave no Customers.db at all, and a save stopped late should leave the new one. Anything in between, such as a file that is there but cannot be read or is not what the program saved, is the fault I want to catch.

The present helper cannot express that. GroupName calls LoadProgramDatabase and expects T_FileRead::Read unconditionally, so a missing file is a failure by definition. Take a first save killed at its first file-changing call. The load gives T_FileRead::Missing, and GroupName would fail the test although the folder is exactly as it should be. With the new check the same state is accepted, because Missing is allowed when the save has not claimed success.

I therefore split the reading from the expectation. ReadDatabase returns both the T_FileRead value and the name of the first group, and GroupName becomes a thin layer that still expects Read and returns the name. Everything that uses GroupName keeps the check and the result it has now. Relaxing GroupName to tolerate Missing would be shorter, but it would weaken the two existing tests, where a missing database is always an error.

The second gap is what follows a kill. The killed-save check runs the restart's clean-up, reads both files and compares the folder's names, and then it ends. The failure test goes further: it saves again and expects the database found before that save to become the copy. A crash can leave a state that reads well but trips the next save, so the killed case deserves the same follow-up.

The failure test already holds the steps of that follow-up: set the name, save, expect nothing kept aside, read "nieuwe" back. I move them into SaveAgain and call it from both tests. The failure test makes the same assertions as before, and its comparisons of the copy and the names after the call stay where they are.

For a concrete value, take a save over "oude" that is killed once "nieuwe" is already in place while the copy reads "oude". At present the check accepts that pair and stops. With the follow-up, SaveAgain writes "nieuwe" once more, and the copy must then equal the value of now, which is "nieuwe". If the kill comes before the new file is in place, now is "oude", and after the next save the copy must read "oude" even if it held "eerste" until then.

That expectation rests on how the save treats the file it replaces: a good one becomes the copy, and one that is not good is kept aside. Since GroupName has just required Read for the database, the file is one the program saved, so an empty keptAside and a copy equal to now are the right things to demand. The failure test already makes both demands of a database that is read in the same way.

For the first save I put the shared judgement in CheckFirstSave, with a saidSaved argument. The new database in place is always acceptable. Its absence is acceptable only if the save did not report success. A killed child reports nothing, so that test passes false, while the failure test passes whether the exit code is 0. An exit code of 1 with "nieuwe" in place is allowed too, because a failed sync after the rename can honestly end that way.

I am deliberately cautious about the copy after a first save. If the database was missing, the next save replaces nothing, and whether a copy file exists then is up to the implementation, so I make no claim about it. If the new database was there, the next save replaces a good file, and the copy must read "nieuwe". For the same reason the folder is not compared with names for equality. Both lists are sorted, so std::includes can require that nothing outside the three known files is left, and that needs the algorithm header.

The preparation needs a small split. PrepareEmpty clears and recreates the folder, and Prepare calls it before its two saves, so the existing starting point does not change. The child is forked after the preparation and saves through the same SaveNew as before. The scenario is therefore the same call on a different folder, and the fixture's comment has to mention both starting points.

The two new tests follow the shape of the existing pair. The killed one runs RemoveStaleTemporaries first, as a restart would, because a killed process has no chance to tidy up. The failing one does not, because a save that goes on to its end should clean up after itself. It runs for ENOSPC and for EIO, and it keeps ExpectSaidSo, so a failed sync may never be reported as a saved database.

The lower bound on the number of points needs its own value. The existing tests expect more than 8, but a first save has no old file to turn into a copy and probably makes fewer calls. Writing an enciphered file means creating a new file, writing it, syncing it and renaming it, so at least 4 points must exist. That is enough to show that the tracing really sees the save, without tying the test to the exact sequence. Where tracing is not allowed, the tests skip in the same way as the others.

What remains to be checked is an assumption about the sums file. On a first save it does not exist yet, and I expect the save to record the new version before putting the file in place, as it must when it replaces an older one. If it did not, a kill between those two steps would probably read as Changed and the new test would fail, which is the kind of fault it is there to pin down. Only the tests change, so no behaviour of the program is affected.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -19,16 +20,30 @@
 
 namespace
 {
-std::string GroupName(const std::string& folder, const std::string& name, TEncryption& cipher)
+// How a database file reads, and the name of its first group (empty without one).
+struct T_Found
+{
+    T_FileRead read;
+    std::string group;
+};
+
+T_Found ReadDatabase(const std::string& folder, const std::string& name, TEncryption& cipher)
 {
     std::unique_ptr<TWinVynDB> db;
     const T_FileRead read = LoadProgramDatabase(folder, cipher, db, name);
-    EXPECT_EQ(T_FileRead::Read, read) << name;
-    return db && db->Groups().First() ? db->Groups().First()->Name() : std::string();
-}
-
-// Customers.db saved twice ("eerste", then "oude": the copy and the file), and a save of
-// "nieuwe" over it in a child to be stopped or failed.
+    return {read, db && db->Groups().First() ? db->Groups().First()->Name() : std::string()};
+}
+
+// The group's name of a file that must read as a version the program saved.
+std::string GroupName(const std::string& folder, const std::string& name, TEncryption& cipher)
+{
+    const T_Found found = ReadDatabase(folder, name, cipher);
+    EXPECT_EQ(T_FileRead::Read, found.read) << name;
+    return found.group;
+}
+
+// Customers.db saved twice ("eerste", then "oude": the copy and the file) or not there yet,
+// and a save of "nieuwe" in a child to be stopped or failed.
 class ProgramDatabaseCrash : public ::testing::Test
 {
 protected:
@@ -46,10 +61,14 @@
         return std::unique_ptr<TEncryption>(TEncryption::Create(&key));
     }
 
-    void Prepare()
+    void PrepareEmpty()
     {
         fs::remove_all(folder);
         fs::create_directories(folder);
+    }
+    void Prepare()
+    {
+        PrepareEmpty();
         for (const char* name : {"eerste", "oude"})
         {
             group->SetName(name);
@@ -60,6 +79,32 @@
     {
         group->SetName("nieuwe");
         return SaveProgramDatabase(db, *cipher) ? 0 : 1;
+    }
+    // The next save, on a sound disk: it succeeds, keeps nothing aside and reads back.
+    void SaveAgain()
+    {
+        group->SetName("nieuwe");
+        std::string keptAside;
+        EXPECT_TRUE(SaveProgramDatabase(db, *cipher, nullptr, &keptAside));
+        EXPECT_EQ("", keptAside);
+        EXPECT_EQ("nieuwe", GroupName(folder, customersDbName, *cipher));
+    }
+    // What a first save cut short leaves: the new database, or none when it did not say it
+    // saved. The next save succeeds, makes a database found there the copy, and leaves no
+    // other file behind.
+    void CheckFirstSave(bool saidSaved)
+    {
+        const T_Found now = ReadDatabase(folder, customersDbName, *cipher);
+        const bool saved = now.read == T_FileRead::Read && now.group == "nieuwe";
+        EXPECT_TRUE(saved || (!saidSaved && now.read == T_FileRead::Missing))
+            << static_cast<int>(now.read) << " " << now.group;
+        SaveAgain();
+        if (saved)
+        {
+            EXPECT_EQ("nieuwe", GroupName(folder, customersDbBackupName, *cipher));
+        }
+        const std::vector<std::string> left = temp.Names();
+        EXPECT_TRUE(std::includes(names.begin(), names.end(), left.begin(), left.end()));
     }
 
     FileTest::TTempFolder temp;
@@ -72,7 +117,8 @@
 
 // A save of Customers.db killed at every call that changes a file: after each, the database
 // and its copy read as versions the program saved (the database the old or the new one, the
-// copy the one before or the old one), and a restart's clean-up leaves nothing half-made.
+// copy the one before or the old one), a restart's clean-up leaves nothing half-made, and the
+// next save succeeds and makes the database found there the copy.
 TEST_F(ProgramDatabaseCrash, ASaveKilledAnywhereLeavesAGoodDatabaseAndCopy)
 {
     const auto check = [&](std::size_t n)
@@ -84,6 +130,10 @@
         const std::string copy = GroupName(folder, customersDbBackupName, *cipher);
         EXPECT_TRUE(copy == "eerste" || copy == "oude") << copy;
         EXPECT_EQ(names, temp.Names());
+
+        SaveAgain();
+        EXPECT_EQ(now, GroupName(folder, customersDbBackupName, *cipher));
+        EXPECT_EQ(names, temp.Names());
     };
     const std::size_t points = ForEveryCrashPoint(
         folder, [&] { Prepare(); }, [&] { return SaveNew(); }, check);
@@ -110,11 +160,7 @@
             const std::string copy = GroupName(folder, customersDbBackupName, *cipher);
             EXPECT_TRUE(copy == "eerste" || copy == "oude") << copy;
 
-            group->SetName("nieuwe");
-            std::string keptAside;
-            EXPECT_TRUE(SaveProgramDatabase(db, *cipher, nullptr, &keptAside));
-            EXPECT_EQ("", keptAside);
-            EXPECT_EQ("nieuwe", GroupName(folder, customersDbName, *cipher));
+            SaveAgain();
             EXPECT_EQ(now, GroupName(folder, customersDbBackupName, *cipher));
             EXPECT_EQ(names, temp.Names());
         };
@@ -125,4 +171,41 @@
         EXPECT_GT(points, 8u);
     }
 }
+
+// A first save, in a folder without Customers.db, killed at every call that changes a file:
+// it leaves no database or the new one, and the next save succeeds.
+TEST_F(ProgramDatabaseCrash, AFirstSaveKilledAnywhereLeavesNoDatabaseOrAGoodOne)
+{
+    const auto check = [&](std::size_t n)
+    {
+        SCOPED_TRACE("killed at call " + std::to_string(n));
+        TGoodCopy::RemoveStaleTemporaries(folder + "/" + customersDbName);
+        CheckFirstSave(false);
+    };
+    const std::size_t points = ForEveryCrashPoint(
+        folder, [&] { PrepareEmpty(); }, [&] { return SaveNew(); }, check);
+    if (points == 0)
+        GTEST_SKIP() << "no tracing allowed here";
+    EXPECT_GE(points, 4u); // at least create, write, sync and rename
+}
+
+// The first save with each of those calls failing in turn: it reports success only with the
+// new database in place and never when a sync failed, and the next save succeeds.
+TEST_F(ProgramDatabaseCrash, AFirstSaveWhoseCallsFailSaysSoAndLeavesNoDatabaseOrAGoodOne)
+{
+    for (const int error : {ENOSPC, EIO})
+    {
+        const auto check = [&](const TCrashPointRun& run)
+        {
+            SCOPED_TRACE(Described(run, error));
+            ExpectSaidSo(run);
+            CheckFirstSave(run.exitCode == 0);
+        };
+        const std::size_t points = ForEveryFailurePoint(
+            folder, error, [&] { PrepareEmpty(); }, [&] { return SaveNew(); }, check);
+        if (points == 0)
+            GTEST_SKIP() << "no tracing allowed here";
+        EXPECT_GE(points, 4u);
+    }
+}
 } // namespace
